The keyboard navigation tests only ever press keys, so nothing here pins down what happens when the player also uses the mouse. KeyNavigation promises that a mouse movement or click hides the keyboard selection, and that the next navigation key brings it back. A regression would leave a stale highlight beside the pointer, or let Return fire a control that no longer looks selected. Please cover the handover on the title, in Settings and in the pause menu. Include clicking Settings and Back with the mouse in between key presses, and Return having no effect on the pause menu while the selection is hidden.

The title test starts with an empty selection, presses Right and expects some control to be selected. It then tabs to "Settings", and later to "Back" once the settings screen is open. The pause test does the same with "Resume" and Return. In these places the input goes through Key, so the scenario is a player who never touches the mouse.

The contract in engine/ui/key_navigation.h is wider than that. It says that any mouse movement, mouse press or touch hides the selection again, that nothing is selected until a navigation key is pressed, and that Enter submits the selected control. The handover between the two devices is therefore part of what a menu owes the player. It is also the part most likely to break when somebody reworks the pointer handling, because keyboard-only checks would go on passing.

I want to test this on the shipped scene and not on a small artificial canvas. What matters is that the real title, settings and pause screens behave this way, with their own layouts and covered screens. This fixture already stops on the title and already knows how to reach all three, so the new checks belong beside the existing ones.

The first thing I need is a mouse movement that certainly counts as one. A single InjectMouseMove could land on the position where the pointer already rests, or it could be the first position the engine ever learns, and either might not register as movement. MovePointer therefore goes to (40, 40), steps a frame, goes to (80, 60) and steps another frame. Even if the first event is swallowed, the second is a real change of 40 pixels across and 20 down.

On top of that sits PointerHidesSelection, which returns a bool in the same way as TabTo, so a test can attach its own message. It returns false when nothing is selected before the movement. Without that condition the check would pass vacuously whenever an earlier step had already lost the selection. After the movement it compares KeyNavigation::selected() with nullptr directly, because Selected() returns "" both for no selection and for a selected object without a name.

On the title, the present lines go from "the first arrow shows the selection" straight to tabbing. Take the sequence Right, mouse to (80, 60), Right. Today only the first Right is exercised, and it gives a non-empty name. With the new checks the name is non-empty after the first Right, the selection is null after the movement, and the name is non-empty again after the second Right while the mouse stays still. That last step shows that a resting pointer does not keep the keys locked out.

In Settings the test tabs to "Back" and presses Return at once. I put the pointer check between those two steps and then tab to "Back" again. The second TabTo matters because the Return that follows needs a selected control. It also shows that the keys find their way from a hidden selection on a screen that covers another one. The closing check after Return keeps its meaning.

The pause menu is the best place to check that a hidden selection is really inert. PauseScreen closes on Escape, on Resume and when a save is loaded, so Return by itself has no business closing it. With "Resume" selected, then a mouse movement, then Return, the menu must still be open after another 30 frames. That is the same limit the test already allows for the menu to close. At a fixed step of a thirtieth of a second it is a full second, well beyond the 0.25 second closing fade. Tabbing to "Resume" again and pressing Return then closes the menu as before.

Movement alone does not cover a click, so I also want one test in which the two devices take turns. It tabs to "Settings", clicks that very control, waits for the screen, expects no selection, tabs to "Back", clicks it, waits for the screen to close and tabs to "Settings" once more. ClickSelected finds its target through the current selection, so the test needs no coordinates of its own. KeyNavigation only moves among controls that a pointer could reach, so the centre of the selected control should be a fair place to click.

In that test I read SettingsScreen::Instance() inside the wait condition, together with activeInHierarchy. The settings screen may not have an instance before it first opens, and a click needs a press and a release before it counts. Treating a missing instance as "not open" covers both cases, and the same lambda serves for opening and closing.

I considered checking a touch and a mouse press without movement as well. This fixture runs as a desktop with a mouse, and whether an injected touch behaves the same there still has to be checked, so I leave touch out. A press on an empty spot would need a point on each screen that I know holds no control, and guessing one would make the test fragile. The click on a selected control includes a press in any case.

Two comments stop being accurate once the mouse takes part. The header says that the menus are driven by the keyboard alone, and the fixture's comment explains an empty selection only as the keys belonging to no navigable control. Both should say that the mouse can hide the selection too. Otherwise a reader of a failing check would look for a missing scope when the cause is the pointer.

None of this asks the game to behave differently. The existing expectations all stay, and the new ones rest on what KeyNavigation and PauseScreen state about themselves. The remaining risk is a screen that handles Return on its own, outside the selection. For that reason I make the inert Return check only in the pause menu, whose ways of closing are spelled out.

@@ -1,6 +1,7 @@
-// The menus driven by the keyboard alone on the shipped Main scene (headless platform runner,
-// fixed clock): the title opens Settings and comes back; the extras pages keep their own keys;
-// the story in play has no navigable screen until the pause menu opens.
+// The menus driven by the keyboard, and by the mouse taking over from it, on the shipped Main
+// scene (headless platform runner, fixed clock): the title opens Settings and comes back; the
+// extras pages keep their own keys; the story in play has no navigable screen until the pause
+// menu opens; a moving or clicking mouse hides the selection until the next navigation key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,8 @@
 // fixture has already waited for the title, so each test starts there. TabTo walks the selection
 // to a control by its object name, a confirm key then activates it, and FramesUntil waits for the
 // screen to open or close. An empty selection name is a result in itself: it shows that the keys
-// belong to no navigable control at that moment.
+// belong to no navigable control at that moment, or that the mouse has hidden the selection.
+// PointerHidesSelection and ClickSelected bring the mouse in while a control is selected.
 class KeyNavigationScreensTest : public testing::TitleFixture {
   protected:
     // Set in the constructor because the base SetUp steps this many extra frames once it has found
@@ -48,6 +50,28 @@
     static std::string Selected() {
         engine::Selectable* s = engine::KeyNavigation::selected();
         return s ? s->gameObject()->name() : "";
+    }
+    // Moves the mouse without pressing it. Two different positions, a frame each, so that at
+    // least one of them is a real movement wherever the pointer was before.
+    void MovePointer() {
+        engine::Input::InjectMouseMove(40, 40);
+        Frames(1);
+        engine::Input::InjectMouseMove(80, 60);
+        Frames(1);
+    }
+    // Whether a mouse movement hides the selection shown now. False as well when nothing is
+    // selected beforehand, since there would be nothing to hide.
+    bool PointerHidesSelection() {
+        if (!engine::KeyNavigation::selected()) return false;
+        MovePointer();
+        return engine::KeyNavigation::selected() == nullptr;
+    }
+    // Clicks the selected control at its centre with the mouse; false when nothing is selected.
+    bool ClickSelected() {
+        engine::Selectable* s = engine::KeyNavigation::selected();
+        if (!s) return false;
+        Click(*s->gameObject());
+        return true;
     }
     // Tabs until the named control is selected (the menus' button lists may grow).
     bool TabTo(const std::string& name) {
@@ -66,6 +90,9 @@
     EXPECT_EQ(Selected(), "") << "nothing shows before a navigation key";
     Key(engine::Key::Right);
     EXPECT_NE(Selected(), "") << "the first arrow shows the selection on the title";
+    EXPECT_TRUE(PointerHidesSelection()) << "the mouse takes over on the title";
+    Key(engine::Key::Right);
+    EXPECT_NE(Selected(), "") << "an arrow brings the selection back beside a resting mouse";
     ASSERT_TRUE(TabTo("Settings"));
     Key(engine::Key::Return);
     SettingsScreen* settings = SettingsScreen::Instance();
@@ -75,10 +102,32 @@
     EXPECT_EQ(Selected(), "") << "the covered title's selection hides";
 
     ASSERT_TRUE(TabTo("Back"));
+    EXPECT_TRUE(PointerHidesSelection()) << "the mouse takes over in the settings";
+    ASSERT_TRUE(TabTo("Back")) << "the keys find the button again";
     Key(engine::Key::Return);
     EXPECT_TRUE(FramesUntil([&] { return !settings->gameObject()->activeInHierarchy(); }, 30));
     EXPECT_NE(engine::FindObjectOfType<TitleScreen>(), nullptr);
     ASSERT_TRUE(TabTo("Settings")) << "the title takes the keys again";
+}
+
+TEST_F(KeyNavigationScreensTest, TheMouseAndTheKeysTakeTurns) {
+    // The screen may have no instance before it first opens, which counts as closed.
+    auto settingsOpen = [] {
+        SettingsScreen* settings = SettingsScreen::Instance();
+        return settings && settings->gameObject()->activeInHierarchy();
+    };
+    ASSERT_TRUE(TabTo("Settings"));
+    ASSERT_TRUE(ClickSelected());
+    ASSERT_TRUE(FramesUntil(settingsOpen, 30)) << "the click opens the settings";
+    EXPECT_EQ(Selected(), "") << "the click hides the title's selection";
+
+    // The mouse still rests where it clicked; only a new movement or press may hide the
+    // selection again.
+    ASSERT_TRUE(TabTo("Back")) << "the keys work on a screen the mouse opened";
+    ASSERT_TRUE(ClickSelected());
+    EXPECT_TRUE(FramesUntil([&] { return !settingsOpen(); }, 30)) << "the click closes them";
+    EXPECT_EQ(Selected(), "") << "the click hides the settings' selection";
+    ASSERT_TRUE(TabTo("Settings")) << "the title takes the keys after the mouse";
 }
 
 TEST_F(KeyNavigationScreensTest, TheExtrasPagesKeepTheirOwnKeys) {
@@ -126,6 +175,13 @@
         60));
     Frames(15);
     ASSERT_TRUE(TabTo("Resume"));
+    EXPECT_TRUE(PointerHidesSelection()) << "the mouse takes over in the pause menu";
+    // Return submits the selected control only, so with the selection hidden the menu stays. The
+    // wait is as long as the one allowed below for the menu to close.
+    Key(engine::Key::Return);
+    EXPECT_FALSE(FramesUntil([&] { return !pause->isOpen(); }, 30))
+        << "a hidden selection is not submitted";
+    ASSERT_TRUE(TabTo("Resume")) << "the keys find the button again";
     Key(engine::Key::Return);
     EXPECT_TRUE(FramesUntil([&] { return !pause->isOpen(); }, 30));
     Frames(1);
